A toast keeps the screen position it gets when it is shown. If the user moves or resizes the window under it before it fades, the toast is left off-centre or outside that window. It should stay centred at its height over its parent meanwhile.

ShowPopup computes the toast's position once. It maps a point inside the parent to screen coordinates and calls move on the tool window. Nothing in that step reacts to later geometry changes, although the toast lives for about 4000 ms. That leaves enough time to drag or resize the window underneath, and TipInfo describes y as a place inside the parent window, so the position should stay relative to the parent.

Take a parent of width 800 whose origin is at (100, 100) on screen, a toast of width 200 and a y of 160. The toast goes to (400, 260). When the parent moves to (500, 100), the toast currently stays at (400, 260), which is 100 to the left of the parent's left edge. With the position recomputed, it goes to (800, 260). If the parent instead stays put and widens to 1000, the toast currently remains 300 from the left edge, whereas the centred offset is 400.

I put the calculation in a small QObject that places the toast on construction and again on each Move or Resize event it sees. Turning the toast into an ordinary child widget would also make it follow, but the fade is probably tied to its being a window of its own. The parent may not be a top-level widget, and an embedded widget gets no Move event when its window is dragged, so I filter both the parent and its window(). If they are the same widget, installing the filter twice is harmless, because Qt keeps one registration. The filter always returns false, so both widgets still receive their events.

The object is a child of the toast, so it goes away with it, and Qt then drops the filters. Placement must still follow adjustSize, since the width is not final before that, and the initial position is the same as today. A test should show a toast, move and then resize the parent, and compare the toast's position with the mapped centre each time. It should also cover a parent embedded in a larger window that is moved.

@@ -11,6 +11,7 @@
 #include "ToolWindowEventFilter.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +25,40 @@
 
 constexpr int kFadeMs = 1000;
 constexpr int kHoldMs = 3000;
+
+// Keeps a toast centred over its parent, y below the parent's top edge, while the parent or the
+// window that holds it is moved or resized. A child of the toast.
+class ToastPlacer : public QObject
+{
+public:
+    ToastPlacer(QWidget *toast, QWidget *parent, int y)
+        : QObject(toast), m_pToast(toast), m_pParent(parent), m_y(y)
+    {
+        // An embedded parent gets no move event when its window is dragged.
+        parent->installEventFilter(this);
+        parent->window()->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Place();
+        return false;
+    }
+
+private:
+    // A tool window is positioned in screen coordinates, hence the mapping.
+    void Place()
+    {
+        const int x = (m_pParent->width() - m_pToast->width()) / 2;
+        m_pToast->move(m_pParent->mapToGlobal(QPoint(x, m_y)));
+    }
+
+    QWidget *m_pToast;
+    QWidget *m_pParent;
+    int m_y;
+};
 
 QPropertyAnimation *Fade(QWidget *window, double from, double to)
 {
@@ -64,9 +99,9 @@
     auto *tip = new CTipBubbleWindow(parent);
     tip->m_pLabel->setText(info.text);
     tip->adjustSize();
-    // A tool window is positioned in screen coordinates, hence the mapping. The width is final
-    // only after adjustSize: a toast of 200 over a parent of 800 starts 300 from its left edge.
-    tip->move(parent->mapToGlobal(QPoint((parent->width() - tip->width()) / 2, info.y)));
+    // Places the toast now and whenever the parent moves or resizes. The width is final only
+    // after adjustSize: a toast of 200 over a parent of 800 starts 300 from its left edge.
+    new ToastPlacer(tip, parent, info.y);
     // The hold includes the fade-in: the toast is opaque from about 1000 to 3000 ms and gone at
     // about 4000.
     tip->showAnimation(kHoldMs);
